The gate test checks the preset the editor opens on with one out-of-range value only, so an editor that always opened on the last preset would pass. Cover valid presets, the first value past the end, and repeated openings, so a fixed or stale preset is caught.

The gates test checks EditPreset() once, after the system block's preset byte is set to 9, and expects 7. That pins the clamp, but it says little about the ordinary case. A window that opened the editor on preset 7 whatever the device reported would satisfy both that check and the run count of 1. So would a window that picked the preset at the first opening and kept it, because the editor opens just once here.

I extend gates instead of writing a separate slot, because the connected window, the system bytes and the press helper are already in place. The further openings also start from a known state: the editor is on 7 and has run once. A loop in the same window is better here than data rows with a fresh window each. EditPreset() reads a member that starts at 0, so a row for preset 0 in a new window would pass even if the click never set it.

The order of the values therefore matters. I use the bytes 3, 7, 0 and 8, which must open presets 3, 7, 0 and 7. Each result differs from the one before, so a stale preset fails at the next step. With byte 3, for example, a window stuck on 7 passes the present test but fails the new comparison, which expects 3. Byte 8 is the first value past the last preset, since there are eight presets numbered from 0, so it catches a limit that is off by one, which 9 alone could miss.

Each pass injects a system reply, which returns once the window has handled it, so the click should find the new byte in the image. The run count must grow by one per click, and the message list must still be empty at the end. The timecode and service counts are checked after the loop and must still be 1, which shows that reopening the editor starts neither of the other dialogs. The comment above the test says that each dialog runs exactly once, so it has to describe the further clicks too.

@@ -239,7 +239,8 @@
 }
 
 // Before Connect, each of the three buttons is refused with its own message and no dialog runs.
-// Once the blocks have arrived, each runs exactly once with no message.
+// Once the blocks have arrived, one click on each runs its dialog exactly once with no message.
+// Further clicks on "Edit Preset" open the editor on the preset the system block then holds.
 void WindowCommandsTest::gates() {
     CWindowHarness h(true);
     CGateWindow& w = h.Window();
@@ -266,6 +267,21 @@
     // A preset byte of 9 is clamped, so the editor opens on preset 7.
     QCOMPARE(w.EditPreset(), 7);
     QCOMPARE(w.m_nPresetEditorRuns, 1);
+    // The editor follows the device at every opening. Each row opens on another preset than the
+    // opening before it, so neither a fixed preset nor a stale one passes; 8 is the first value
+    // beyond the last preset.
+    const int presets[][2] = {{3, 3}, {7, 7}, {0, 0}, {8, 7}};  // system byte, preset opened
+    int nRuns = 1;
+    for (const auto& r : presets) {
+        system[qz::kSysPreset] = static_cast<uint8_t>(r[0]);
+        h.InjectReply(qz::kAddrSystem, system);
+        press(IDC_EDIT_PRESET);
+        ++nRuns;
+        QCOMPARE(w.EditPreset(), r[1]);
+        QCOMPARE(w.m_nPresetEditorRuns, nRuns);
+    }
+    QVERIFY(h.m_services.m_messages.isEmpty());
+    // Opening the editor again has run neither of the other two dialogs.
     QCOMPARE(w.m_nTimecodeRuns, 1);
     QCOMPARE(w.m_nServiceRuns, 1);
 }
